When a download is cancelled, its package digests are destroyed without being finished. Destruction still hashes each block waiting in the digest threads' queues, although nobody will read the result, and the threads are ended one after another. The cancelling caller waits for that useless work, most noticeably for an application package, which has two digests. Abandoning unfinished digests should skip the blocks still waiting, on all digest threads at once, so that the caller waits at most for the blocks already being hashed. Digests that are finished normally must keep covering every added byte.

The destructor of DigestThread does one thing: it calls stop(). The comment on stop() says that it hashes what is queued and then ends the thread. That is right for a package that has arrived completely, because the digest must cover the last block. It is wrong for a package that has been given up, because the digest state is destroyed straight afterwards and no value is ever taken from it. The class currently has no way to tell these two situations apart.

The owner makes the wait a little longer. ~ThreadedPackageDigests only calls threads_.clear(), which destroys the DigestThread objects one at a time. While the first one is being joined, the second has not been told anything and goes on hashing its own queue. The update download starts its digests with PackageDigests::start(kind == "application"), so an application package has a BLAKE2b thread beside the SHA-256 thread. A cancelled download is also an expected case, since an existing test adds a body and then never finishes the digests.

I want a second way to end a thread, which I call abandon(). Under mutex_ it sets ended_ and clears waiting_, then it notifies ready_. It does not join. This relies on the thread's loop ending once ended_ is set and waiting_ is empty, which it must already do for stop() to keep its word. I therefore need no extra flag: an abandoned thread looks like one that was stopped with an empty queue.

Changing stop() itself to drop the queue would be shorter, but finish() probably depends on stop() to hash the remaining blocks, so that would silently produce wrong digests. Passing a boolean to stop() would keep finishing correct, but it would still combine the request with the join, and then the owner could not tell both threads before waiting for either. Keeping abandon() free of any waiting lets ~ThreadedPackageDigests call it on every thread first and only then clear threads_. The DigestThread destructor calls abandon() followed by stop() as well, so a thread destroyed by any other route, such as an exception while the owner is being constructed, also drops its queue.

Take an abandoned application package where each of the two threads is hashing one block and has five more waiting. With the present lines, the first destructor waits for its thread to hash all six blocks, and the second then waits for whatever its own thread has left of its six. With the new lines, both queues are emptied before the first join, so each thread completes the block it has already taken and ends. If a thread is idle with an empty queue, the notification wakes it and it ends at once, just as stop() achieves today.

The block that a thread has already taken is still hashed to its end. Interrupting it would mean splitting each update into pieces and checking a flag between them, which would touch the normal hashing path for the sake of at most one block per thread. I do not think that is worth it here.

Several details need care. After finish() the threads have probably been joined already, so abandon() returns early when thread_ is not joinable, and destruction remains cheap. Clearing waiting_ releases blocks while mutex_ is held. The last release probably returns the buffer to a pool with its own lock, and I have to check that nothing holding that lock ever takes mutex_. A push() waiting for room cannot overlap with abandon(), because the interface has a single thread calling add() and finish(), and destroying the object during one of those calls would be an error anyway. The digest states must still outlive the threads, so threads_.clear() stays in the owner's destructor.

Tests should pin down that a finished digest still equals a one-shot digest of a body of many blocks, with and without BLAKE2b. They should also destroy unfinished digests directly after adding a large body and check that this returns, and that digests started afterwards give correct values. I would not assert on elapsed time, since how many blocks are waiting depends on scheduling.

@@ -57,12 +57,17 @@
 };
 
 // One digest on its own thread: blocks are queued by the download's thread and hashed in order.
+// A digest whose value is wanted ends with stop(); one that just goes (a cancelled download)
+// drops the blocks still waiting, as nobody reads its value.
 class DigestThread {
  public:
   explicit DigestThread(std::function<void(ByteView)> update) : update_(std::move(update)) {
     thread_ = std::thread([this] { run(); });
   }
-  ~DigestThread() { stop(); }
+  ~DigestThread() {
+    abandon();
+    stop();
+  }
 
   void push(Block block) {
     std::unique_lock lock(mutex_);
@@ -71,7 +76,19 @@
     ready_.notify_one();
   }
 
-  /// Hashes what is queued, then ends the thread.
+  /// Drops what is queued and has the thread end after the block it is hashing, if any. Does
+  /// not wait for that, so that several threads can be told before the first one is joined.
+  void abandon() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      waiting_.clear();
+    }
+    ready_.notify_one();
+  }
+
+  /// Hashes what is queued (nothing after abandon()), then ends the thread.
   void stop() {
     if (!thread_.joinable()) return;
     {
@@ -143,7 +160,12 @@
     }
     block_ = pool_->take();
   }
-  ~ThreadedPackageDigests() override { threads_.clear(); }  // the threads end before the states go
+  // Every thread is told before the first is joined, so that none goes on hashing its waiting
+  // blocks meanwhile. After finish() the threads have ended and there is nothing to drop.
+  ~ThreadedPackageDigests() override {
+    for (auto& thread : threads_) thread->abandon();
+    threads_.clear();  // the threads end before the states go
+  }
 
   void add(ByteView bytes) override {
     while (!bytes.empty()) {
